When the paging tests cannot press the followed group's "更多话题" footer button, the test should end at that press. Today the failure is recorded inside `pressFooter`, but the test carries on as though the page had been requested, so later checks fail for a reason that is not theirs. Each press that cannot be made should stop its test and say why: no footer laid out, none shown, the wrong kind of view, or the wrong title. The sample's last page should also be confirmed as a result of its own before its topics are counted.

`pressFooter` is a void helper that uses `ASSERT_TRUE(place)` and `ASSERT_NE(footer, nullptr)`. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, so here it only leaves the helper. The four call sites are bare `pressFooter(*list);` statements, and none of them looks at what happened. A missing footer therefore marks the test as failed, but the test body continues with the next statement although no button was pressed.

The consequence differs by call site. After the first press in the sample test and the press in the A/B test, the next check is `ASSERT_EQ(reports.size(), 2u)`, so the test stops soon, but with a second message about a missing report. After the sample's second press there is no such check: the body goes straight on to `followed.size()` and the number of different ids. In the pull-down race, the body goes on to wait for `gate.held()`, which cannot become true for a request that was not sent, so that wait probably lasts until `runPostedUntil` gives up.

Take the sample's second press as an example, and suppose the footer is wrongly gone after the first extra page, when the group holds 12 topics. Under the present lines the helper fails at `ASSERT_TRUE(place)` or at the null check and returns. The loop then runs with nothing to do, and `EXPECT_EQ(followed.size(), 13u)` reports 12 against 13, as does the check on different ids. A reader sees complaints about paging and duplicates when the cause is a footer that does not exist. With the new lines the test ends at the press, with one message about the footer.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it relies on every future caller remembering the wrapper, and a bare call would still compile quietly. I prefer to have `pressFooter` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The outcome is then a value that the caller passes to `ASSERT_TRUE`, and a compiler normally warns when a call ignores it. Throwing an exception would also end the test, but nothing else in the helper works that way.

Returning a result also lets me separate causes that the present code merges. The null check on `footer` fails both when no view is shown and when the view is of another class, because the `dynamic_pointer_cast` gives null in both cases. I keep the shown view in its own variable first. If it is null, the message gives the vertical position that was scrolled to; if the cast fails, the message gives the view's `className()`. Both are cheap and point to different faults: the first to layout or scrolling, the second to registration or dequeuing.

The layout check needs some care as well. The view model answers (0, 0) for a footer that should not be there, and the layout may still return attributes for such a footer, with an empty frame. An engaged optional alone is therefore weak evidence that there is something to press. I treat an empty `place->frame` like missing attributes. The footer these tests press is 40 points high under a group that has more topics, so its frame is not empty and the stricter condition does not affect a valid press.

The title check changes slightly in strength. Today it is an `EXPECT_EQ`, so a footer whose button reads something else fails the test but is still pressed. With the result value, a wrong title is one more reason not to press, and the test stops there. That suits the comment beside it, which says that a footer of the wrong kind fails at this point. The expected text stays "更多话题", and I print the actual title with `testing::PrintToString`, as GoogleTest does for its own comparisons.

One case remains that the helper cannot detect: the button is there, but its action does nothing. The two presses that are followed by a report count already catch it. The sample's second press does not, so I add `ASSERT_EQ(reports.size(), 3u)` after the loop is idle, together with a check that this result is `kListInsertRowsReloadSections`. The count follows from the first load and two footer pages, and the kind is the one the view model gives for a page appended to one group. The count of 13 topics is then read only after that page's own result is confirmed.

In the race test I change only the press itself. The predicate that holds pages other than "1" and the wait for `gate.held()` keep their order, because the pull-down must still go out after the footer's request is held. What changes is that the wait starts only if the press was really sent.

No production code is involved, and on the normal path the helper does the same things in the same order: lay out, find the footer, scroll to it, lay out again, check the title and send `TouchUpInside`. The three tests should therefore pass as before. To confirm the failure path by hand, it is enough to press the footer once the followed group has ended: the test should stop on that line with the message about the layout having no footer, and with no later complaint.

@@ -90,22 +90,31 @@
     auto& cv = *list.collectionView();
     return list.topicViewModel()->referenceSizeForHeaderInSection(cv, *cv.collectionViewLayout(), section).value();
   }
-  // The footer's button, brought into view and pressed as a finger does.
-  void pressFooter(kv::HomeTopicView& list) {
+  // The followed group's footer button, brought into view and pressed as a finger does. A failure
+  // says why the button was not pressed. Tests take the result with ASSERT_TRUE, because a fatal
+  // check in here would only leave this helper and let the test go on without the press.
+  [[nodiscard]] testing::AssertionResult pressFooter(kv::HomeTopicView& list) {
+    const auto footerPath = ui::IndexPath::forItem(0, 1);
     auto& cv = *list.collectionView();
     cv.layoutIfNeeded();
-    auto place = cv.layoutAttributesForSupplementaryElementOfKind(ui::CollectionElementKindSectionFooter,
-                                                                  ui::IndexPath::forItem(0, 1));
-    ASSERT_TRUE(place);
+    auto place = cv.layoutAttributesForSupplementaryElementOfKind(ui::CollectionElementKindSectionFooter, footerPath);
+    // A footer that should not be there has no size, so an empty frame is no footer either.
+    if (!place || place->frame.isEmpty())
+      return testing::AssertionFailure() << "the layout has no footer for the followed group";
     cv.scrollRectToVisible(place->frame, false);
     cv.layoutIfNeeded();
-    auto footer = std::dynamic_pointer_cast<kv::HomeTopicSectionFooterView>(
-        list.collectionView()->supplementaryViewForElementKind(ui::CollectionElementKindSectionFooter,
-                                                               ui::IndexPath::forItem(0, 1)));
-    ASSERT_NE(footer, nullptr);
+    auto shown = cv.supplementaryViewForElementKind(ui::CollectionElementKindSectionFooter, footerPath);
+    if (!shown)
+      return testing::AssertionFailure() << "no footer is shown after scrolling to y = " << place->frame.minY();
+    auto footer = std::dynamic_pointer_cast<kv::HomeTopicSectionFooterView>(shown);
+    if (!footer)
+      return testing::AssertionFailure() << "the view shown as the footer is a " << shown->className();
     // The title is checked on every press, so a footer of the wrong kind fails here.
-    EXPECT_EQ(footer->loadMoreButton()->currentTitle(), "更多话题");
+    const auto title = footer->loadMoreButton()->currentTitle();
+    if (title != "更多话题")
+      return testing::AssertionFailure() << "the footer's button reads " << testing::PrintToString(title);
     footer->loadMoreButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    return testing::AssertionSuccess();
   }
 
   // One load result: its kind, the index paths it adds and the sections it reloads.
@@ -157,7 +166,7 @@
   EXPECT_EQ(header->leftImageView()->frame().midY(), header->titleLabel()->frame().midY());
 
   // The footer asks for the next page of the followed group: appended, the section reloaded.
-  pressFooter(*list);
+  ASSERT_TRUE(pressFooter(*list));
   loop.runUntilIdle();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].kind, kv::kListInsertRowsReloadSections);
@@ -172,8 +181,11 @@
   EXPECT_EQ(model->featuredSource().size(), 3u) << "the other groups stay";
 
   // The last page: one topic, no more; the footer goes.
-  pressFooter(*list);
-  loop.runUntilIdle();
+  ASSERT_TRUE(pressFooter(*list));
+  loop.runUntilIdle();
+  // The press brought a result of its own: the first load, then two pages from the footer.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].kind, kv::kListInsertRowsReloadSections);
   const auto followed = ids(model->followedSource());
   EXPECT_EQ(followed.size(), 13u);
   // Thirteen topics, all different: pages are appended and nothing is counted twice.
@@ -208,7 +220,7 @@
   auto list = makeList();
   auto model = list->topicViewModel();
   loop.runUntilIdle();
-  pressFooter(*list);
+  ASSERT_TRUE(pressFooter(*list));
   loop.runUntilIdle();
   ASSERT_EQ(reports.size(), 2u);
   auto expected = names("A", 1, 6);
@@ -280,7 +292,7 @@
     const auto page = r.parameters.find("page");
     return r.path == "/api/topic_list" && page != r.parameters.end() && page->second != "1";
   });
-  pressFooter(*list);
+  ASSERT_TRUE(pressFooter(*list));
   // Waiting until the footer's request is held makes sure the pull-down goes out after it.
   ASSERT_TRUE(kvtest::runPostedUntil(loop, [&] { return gate.held(); }));
   svc::refreshHeader(*list->collectionView())->beginRefreshing();
